Text can only wrap at a newline or an ordinary space. A long compound word, or a sentence in a language written without spaces, therefore stays on one line however narrow the box is, and its author has no way to say where it may be split. Please let text carry U+200B, the zero width space, as an invisible place where a line may break. The character should vanish at a break that is taken, and it should add nothing to the estimated width of a line. Text without it must wrap and measure as it does now.

In `WrapLines`, the end of a word is whatever `para.find(' ', pos)` returns, or the end of the paragraph when there is no further space. The first word of a line is taken without being measured, so that an overlong word still moves the loop on. A paragraph without spaces is therefore one single word and comes back whole, whatever `width` says. A zero width space inside it changes nothing, because the loop does not look for that character.

The estimate has a related problem. `EstimatedTextMetrics::Width` multiplies a per-character width by `CodePoints(line)`, and U+200B is one code point, so an invisible character is charged as much as a letter. If I only taught the wrapping about the mark, a line that holds an unused mark would measure one character too wide, and it could then break although its visible letters fit. Both places have to change together.

For the wrapping I want one helper that answers where the current word ends and how many bytes separate it from the next word. A space takes one byte and U+200B takes three in UTF-8, so the present `pos = sp + 1` would land inside the mark and leave two stray continuation bytes at the start of the next line. `NextBreak` returns both numbers, choosing whichever separator comes first. At the end of the paragraph it reports a length of one, which carries `pos` past `para.size()` and ends the loop just as the present code does. Since the position is no longer always that of a space, I rename `sp` to `wordEnd`.

I considered splitting any word that is too long at the last character that fits. That would change the result for existing text, and it would cut words at places nobody chose. Breaking after hyphens has the same drawback, because text that already contains hyphens would start to wrap differently. An explicit mark affects just the texts whose author put it in, so a text without one gets the same lines and the same estimated width as now.

Take "abcd" and "efgh" joined by one U+200B, in a box with room for five characters under the estimate. Today the loop finds no space, takes all eleven bytes as the first word and returns one line that measures nine characters. With the change, "abcd" is the first word, and the longer candidate measures eight characters, which is more than five. The result is the two lines "abcd" and "efgh", and the mark belongs to neither. With room for eight characters, today's single line is one character over the limit, while afterwards it measures eight and stays together.

The returned lines are views into the text, so a mark where no break is taken has to stay inside its line; removing it would need a copy. The same holds when `width` is below 0 and the paragraph is returned as it is. The presenter wraps with the real fonts, so their measurement and drawing of U+200B matter too. Text shaping normally treats the character as invisible, but that still has to be checked with the font files the game loads.

I leave `CodePoints` alone, since it promises to count code points and the chat bubble derives its display time from it. The subtraction belongs in the estimate. It cannot underflow, because every complete mark that is found contains one lead byte that `CodePoints` has already counted. A mark at the very end of a paragraph behaves like a trailing space does today: if the line is already too wide, an empty last line follows.

A test should pin down the two lines for the five-character box and the single line for the eight-character box. It should also cover a text that mixes spaces and marks, so that the nearer separator is seen to win, and check that the estimated width of a word is the same with and without a mark in it. An ordinary case such as "aa bb cc" should still give "aa bb" and "cc" with room for five characters.

@@ -25,6 +25,18 @@
 }
 
 namespace {
+// U+200B in UTF-8: an invisible mark inside a word, where a line may be broken.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+size_t CountZeroWidthSpaces(std::string_view s) {
+  size_t count = 0;
+  for (size_t at = s.find(kZeroWidthSpace); at != std::string_view::npos;
+       at = s.find(kZeroWidthSpace, at + kZeroWidthSpace.size())) {
+    ++count;
+  }
+  return count;
+}
+
 int FontSize(int font) {
   const auto& t = FontTable();
   return font >= 0 && size_t(font) < t.size() ? t[size_t(font)].size : t[0].size;
@@ -38,7 +50,8 @@
 }
 
 double EstimatedTextMetrics::Width(int font, std::string_view line) const {
-  return 0.55 * FontSize(font) * double(CodePoints(line));
+  // A zero width space is a code point, but takes no room.
+  return 0.55 * FontSize(font) * double(CodePoints(line) - CountZeroWidthSpaces(line));
 }
 
 double EstimatedTextMetrics::LineHeight(int font) const { return 1.2 * FontSize(font); }
@@ -62,7 +75,25 @@
   return w;
 }
 
-// The views point into text, which must outlive them. Empty text gives one empty line.
+namespace {
+// What ends a word: where it stands, and how many bytes to skip to reach the next word.
+struct WordBreak {
+  size_t at;
+  size_t length;
+};
+
+// The first space or zero width space at or after pos. The end of para counts as a break of one
+// byte, which takes the caller past the end.
+WordBreak NextBreak(std::string_view para, size_t pos) {
+  const size_t space = std::min(para.find(' ', pos), para.size());
+  const size_t mark = std::min(para.find(kZeroWidthSpace, pos), para.size());
+  if (mark < space) return {mark, kZeroWidthSpace.size()};
+  return {space, 1};
+}
+}  // namespace
+
+// The views point into text, which must outlive them. Empty text gives one empty line. A zero
+// width space where no break is taken stays in its line's view.
 std::vector<std::string_view> WrapLines(const TextMetrics& m, int font, std::string_view text, double width) {
   std::vector<std::string_view> lines;
   size_t start = 0;
@@ -78,21 +109,20 @@
       // on.
       bool any = false;
       while (pos <= para.size()) {
-        size_t sp = para.find(' ', pos);
-        if (sp == std::string_view::npos) sp = para.size();
+        const auto [wordEnd, breakLength] = NextBreak(para, pos);
         if (!any) {
-          lineEnd = sp;
+          lineEnd = wordEnd;
           any = true;
-        } else if (m.Width(font, para.substr(lineStart, sp - lineStart)) <= width) {
-          lineEnd = sp;
+        } else if (m.Width(font, para.substr(lineStart, wordEnd - lineStart)) <= width) {
+          lineEnd = wordEnd;
         } else {
-          // The space at the break is dropped: with room for five characters, "aa bb cc" gives "aa
-          // bb" and "cc".
+          // The space or mark at the break is dropped: with room for five characters, "aa bb cc"
+          // gives "aa bb" and "cc".
           lines.push_back(para.substr(lineStart, lineEnd - lineStart));
           lineStart = pos;
-          lineEnd = sp;
+          lineEnd = wordEnd;
         }
-        pos = sp + 1;
+        pos = wordEnd + breakLength;
       }
       lines.push_back(para.substr(lineStart, lineEnd - lineStart));
     }
